The TMX reader tests load maps only the way the game does, through Load or LoadMapFile. ReadMapFile, which lets another program such as the map check supply its own picture loading, release and message functions, is never called directly here, so a mistake in that contract could go unnoticed. Please cover it: a read with nothing supplied, the map's XML kept for the caller, dropped textures given back to the caller, pictures the caller refuses as too large, failure messages, and running out of memory partway. No existing check should be weakened.

The opening comment of the test file says that maps are loaded "through the fixture's Load or LoadMapFile". Both of those are the game's way in: the texture loader, the unloader and the message function come from test seams. The reader also has ReadMapFile, which takes a MapReadHooks from whoever starts the read. LoadMapFile is described as ReadMapFile with the game's hooks, so the existing tests exercise it only with that one set of hooks.

That matters because the map check depends on the other half of the contract. It runs without a window and takes only the sizes of pictures. If the reader ever called the game's unloader directly instead of the releasePicture it was given, the game's tests would still pass, because the seam would record the call just the same. The map check would then reach for a GPU that it does not have.

So I want tests that call ReadMapFile with hooks of their own and can tell the two routes apart. The fixture already collects what passes through the seams in texturePaths, messages and unloaded. I add CallerHooks, which fills three separate members: asked, released and told. A test can then state both that the caller got a call and that the seams did not.

CallerHooks uses the existing picturesNumbered counter, so the first picture gets id 1 and 0 still means no texture. Its loadPicture compares the picture's pixel count with maxPixels and sets tooLarge when the picture does not fit. I prefer that to asserting the exact maxPixels of each call. What a caller relies on is which pictures end up in the map, and that outcome already depends on the reader passing the right remainder.

I considered running every existing test twice, once through Load and once through ReadMapFile. Most of them concern parsing, which is probably the same code either way, so the second run would say little. It is better to add a few tests for what differs between the two entry points, and to extend the one table where the messages themselves are the subject.

The simplest case is a caller that supplies nothing. MapReadHooks promises that an empty member is done without, so the map must still be read, with tiles cut from the declared size and an empty texture. I load another map first, with a tileset under gid 5 and two layers, so the test also shows that the old contents are gone. I set mapCamera to nullptr before the read, because ReadMapFile must not register a camera, and a pointer left by the first load would hide a mistake.

ReadMapFile can also leave the parsed file with the caller, and its document is documented as empty unless the file parsed. The interesting distinction is between a map that is refused and one that is not XML. An isometric map parses, so its document must be kept with orientation "isometric" even though loaded is false. A file with mismatched tags and a missing file must both leave the document empty. Each case gets a fresh XmlFile, so nothing from the case before can satisfy or spoil the check.

For releases I reuse the sequence that the game's test already traces: a, b and d under first gid 1, and c under 9. There, after UnloadMap, unloaded holds 1, 2, 4, 3. With the caller's hooks, the same map must put 1 and 2 into released while unloaded stays empty, with texture 4 left under gid 1 and texture 3 under gid 9. Passing hooks.releasePicture to EmptyMap then gives 4 and 3 back, so released ends as 1, 2, 4, 3. That is the whole life of a caller's textures without the game's unloader.

For the pixel budget I choose sizes where one pixel decides. The budget is 67108864 pixels. Picture a is 8192 x 4096, which is 33554432 pixels, and c adds 1, so 33554431 remain. Picture b is 4096 x 8192, again 33554432 pixels, one more than is left, so the hook refuses it. Picture d is a single pixel and must still fit, because a refused picture takes nothing from the budget. The ids are then 1 for a, 2 for c, 0 for b and 3 for d, and picturesLeftOut names only /maps/b.png.

In that test I check that exactly one line is told and that it contains the path of b, rather than its full wording. The wording belongs to the budget test for the game's load. Here the point is that the line goes to the caller and that messages stays empty.

The failure table already lists the reasons and the text that the game's load logs. Reading the same file again through ReadMapFile inside that loop is cheap and covers every row. For the "missing" row, messages holds "Map /maps/map.tmx not loaded: the file cannot be read" after LoadMapFile, and told must hold the same single line after the second read. Comparing told with messages also catches a line that goes to both places, since messages would then have two entries against one. For the "loaded" row both lists are empty.

Running out of memory is documented as a failed load that leaves the map empty with its textures released. A real shortage is hard to arrange, but a loadPicture that throws std::bad_alloc for the second picture has the same effect at a known point. By then texture 1 and a layer have been read, so there is something to clean up. The test expects no tilesets, pictures or layers, a failure text that is not empty, and released equal to 1. It does not fix the wording of the failure, which the header does not promise. Throwing std::bad_alloc needs the standard header new.

One hazard is textures with nonzero ids left in the shared tiledMap when a test ends. A later load could then hand them to the real unload call once the guards are gone. The budget test therefore ends with ClearMap, the release test empties the map itself, and the out-of-memory test finishes with an empty map anyway. The read without hooks and the kept-file cases use no texture ids at all.

The existing checks stay as they are; the failure table gains three expectations per row. The opening comment has to mention ReadMapFile, as it would otherwise be wrong about how maps are loaded. The new expectations rest on what the reader's header promises and on what the game's tests already establish, so I expect them to hold with the reader as it stands.

@@ -1,5 +1,6 @@
 /*
- * Builds small Tiled maps as XML text, loads them through the fixture's Load or LoadMapFile and
+ * Builds small Tiled maps as XML text, loads them through the fixture's Load or LoadMapFile, as
+ * the game does, or through ReadMapFile with hooks of the test's own, as other programs do, and
  * compares the tilesets, layers, cells and textures then found in the global tiledMap with
  * expected values. Map, Tileset and CsvLayer compose the text; a test stores it in `files` under
  * the path it will load and gives picture sizes in `images` where they matter. Paths asked of the
@@ -9,6 +10,7 @@
  */
 #include <iterator>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,37 @@
         // well as that nothing is unloaded twice.
         return RayTiled::SetTextureUnloader([this](Texture2D texture) { unloaded.push_back(texture.id); });
     }
+
+    // What a program other than the game hands to ReadMapFile. The calls are kept apart from those
+    // that reach the seams, so a test can tell which of the two the reader used. Pictures are
+    // numbered and sized as by NumberPictures, but one past maxPixels is refused by its size.
+    RayTiled::MapReadHooks CallerHooks()
+    {
+        RayTiled::MapReadHooks hooks;
+        hooks.loadPicture = [this](const std::string &path, uint64_t maxPixels)
+        {
+            asked.push_back(path);
+            const Vector2 size = images.at(path);
+            RayTiled::PictureLoad picture;
+            if (uint64_t(size.x) * uint64_t(size.y) > maxPixels)
+            {
+                picture.tooLarge = true;
+                return picture;
+            }
+            picture.texture.id = ++picturesNumbered;
+            picture.texture.width = int(size.x);
+            picture.texture.height = int(size.y);
+            return picture;
+        };
+        hooks.releasePicture = [this](Texture2D texture) { released.push_back(texture.id); };
+        hooks.tell = [this](const std::string &text) { told.push_back(text); };
+        return hooks;
+    }
+
+    // Filled by CallerHooks: the pictures asked for, the textures given back and the lines told.
+    std::vector<std::string> asked;
+    std::vector<unsigned> released;
+    std::vector<std::string> told;
 
     // Raised before use, so the first picture gets id 1 and 0 stays free to mean a tileset without
     // a texture.
@@ -147,6 +180,32 @@
     EXPECT_EQ(TileLayerAt(2).name, "top");
 }
 
+TEST_F(TmxReader, ReadsAMapForACallerWithoutHooks)
+{
+    // The first map has another gid and more layers, so anything left of it would show.
+    files["/maps/old.tmx"] =
+        Map(Tileset(5, "old.png", 16, 16) + CsvLayer(1, "old", "1") + CsvLayer(2, "older", "1"));
+    files["/maps/track.tmx"] = Map(Tileset(1, "tiles.png", 32, 16) + CsvLayer(7, "road", "1,2,3,\n4,0,2"));
+    ASSERT_TRUE(Load("/maps/old.tmx"));
+    RayTiled::mapCamera = nullptr;
+    texturePaths.clear();
+
+    const RayTiled::MapLoad load = RayTiled::ReadMapFile("/maps/track.tmx", {});
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(load.failure, "");
+    ASSERT_EQ(tiledMap.tilesets.size(), 1u);
+    // The tiles are cut from the declared size, which needs no picture.
+    EXPECT_EQ(tiledMap.tilesets.at(1).tiles.size(), 2u);
+    EXPECT_EQ(tiledMap.tilesets.at(1).texture.id, 0u);
+    EXPECT_EQ(tiledMap.tilesets.at(1).texture.width, 0);
+    ASSERT_EQ(tiledMap.layers.size(), 1u);
+    EXPECT_EQ(TileLayerAt(0).cells.size(), 6u);
+    // Registering the camera is left to the game's loads, and so are their loader and log.
+    EXPECT_EQ(RayTiled::mapCamera, nullptr);
+    EXPECT_TRUE(texturePaths.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TmxReader, RefusesMapsItCannotRead)
 {
     struct Case
@@ -179,6 +238,37 @@
     // A map without tilesets keeps the layers it read.
     ASSERT_EQ(tiledMap.layers.size(), 1u);
     EXPECT_EQ(TileLayerAt(0).cells.size(), 2u);
+}
+
+TEST_F(TmxReader, KeepsTheParsedMapFileForTheCaller)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text; // empty: the map file is missing
+        bool loaded;
+        std::string orientation; // found in the kept document; empty when that must be empty
+    };
+    // A map that is refused has still been parsed, so a caller can look at why.
+    const std::vector<Case> cases = {
+        {"loaded", Map(Tileset(1, "tiles.png", 16, 16)), true, "orthogonal"},
+        {"refused", Map(Tileset(1, "tiles.png", 16, 16), "isometric"), false, "isometric"},
+        {"malformed XML", "<map orientation=\"orthogonal\"><layer></map>", false, ""},
+        {"missing", "", false, ""},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        files.erase("/maps/kept.tmx");
+        if (!c.text.empty())
+        {
+            files["/maps/kept.tmx"] = c.text;
+        }
+        RayTiled::XmlFile kept;
+        EXPECT_EQ(RayTiled::ReadMapFile("/maps/kept.tmx", {}, &kept).loaded, c.loaded);
+        EXPECT_EQ(bool(kept.document.first_child()), !c.orientation.empty());
+        EXPECT_EQ(kept.document.child("map").attribute("orientation").as_string(), c.orientation);
+    }
 }
 
 TEST_F(TmxReader, MissingFileLeavesAnEmptyMapWithTheCameraRegistered)
@@ -349,6 +439,30 @@
     EXPECT_EQ(tiledMap.tilesets.at(1).tiles.size(), 3u);
     RayTiled::UnloadMap();
     EXPECT_EQ(unloaded, (std::vector<unsigned>{1, 2, 4, 3}));
+}
+
+// The same four tilesets, read for a caller with hooks of its own: what the map does not keep goes
+// back to that caller, and the game's loader and unloader hear nothing of it.
+TEST_F(TmxReader, TexturesTheMapDropsGoBackToTheCallerThatLoadedThem)
+{
+    const SeamGuard recorded = RecordUnloads();
+    const RayTiled::MapReadHooks hooks = CallerHooks();
+    const std::vector<std::string> pictures = {"/maps/a.png", "/maps/b.png", "/maps/c.png", "/maps/d.png"};
+    for (const std::string &picture : pictures)
+    {
+        images[picture] = {16, 16};
+    }
+    files["/maps/track.tmx"] = Map(Tileset(1, "a.png", 16, 16) + Tileset(1, "b.png", 16, 16) +
+                                   Tileset(9, "c.png", 16, 16) + Tileset(1, "d.png", 16, 16));
+    ASSERT_TRUE(RayTiled::ReadMapFile("/maps/track.tmx", hooks).loaded);
+    EXPECT_EQ(asked, pictures);
+    EXPECT_EQ(released, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(tiledMap.tilesets.at(1).texture.id, 4u);
+    EXPECT_EQ(tiledMap.tilesets.at(9).texture.id, 3u);
+    RayTiled::EmptyMap(hooks.releasePicture);
+    EXPECT_EQ(released, (std::vector<unsigned>{1, 2, 4, 3}));
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(texturePaths.empty());
 }
 
 // Maps are checked while the title screen shows, with the last race's map loaded: the check leaves
@@ -578,6 +692,32 @@
             }
         }
     }
+}
+
+TEST_F(TmxReader, RunningOutOfMemoryLeavesAnEmptyMap)
+{
+    const SeamGuard recorded = RecordUnloads();
+    RayTiled::MapReadHooks hooks = CallerHooks();
+    // Memory runs out at the second picture, when a texture and a layer are there to be dropped.
+    hooks.loadPicture = [loadFirst = hooks.loadPicture](const std::string &path, uint64_t maxPixels)
+    {
+        if (path == "/maps/second.png")
+        {
+            throw std::bad_alloc();
+        }
+        return loadFirst(path, maxPixels);
+    };
+    images["/maps/first.png"] = {16, 16};
+    files["/maps/track.tmx"] = Map(Tileset(1, "first.png", 16, 16) + CsvLayer(1, "road", "1") +
+                                   Tileset(2, "second.png", 16, 16));
+    const RayTiled::MapLoad load = RayTiled::ReadMapFile("/maps/track.tmx", hooks);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_NE(load.failure, "");
+    EXPECT_TRUE(tiledMap.tilesets.empty());
+    EXPECT_TRUE(tiledMap.pictures.empty());
+    EXPECT_TRUE(tiledMap.layers.empty());
+    EXPECT_EQ(released, std::vector<unsigned>{1});
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(TmxReader, ClearMapDropsEverything)
@@ -688,6 +828,30 @@
     EXPECT_EQ(RayTiled::LoadMapFile(&camera, "/maps/track.tmx").picturesLeftOut.size(), 1u);
 }
 
+TEST_F(TmxReader, PicturesTheCallerRefusesAsTooLargeAreLeftOut)
+{
+    // a and c leave 67108864 - 33554432 - 1 = 33554431 pixels, one too few for b. A refused picture
+    // takes nothing from the budget, so d still fits behind it.
+    images["/maps/a.png"] = {8192, 4096};
+    images["/maps/b.png"] = {4096, 8192};
+    images["/maps/c.png"] = {1, 1};
+    images["/maps/d.png"] = {1, 1};
+    files["/maps/track.tmx"] = Map(Tileset(1, "a.png", 16, 16) + Tileset(2, "c.png", 16, 16) +
+                                   Tileset(3, "b.png", 16, 16) + Tileset(4, "d.png", 16, 16));
+    const RayTiled::MapLoad load = RayTiled::ReadMapFile("/maps/track.tmx", CallerHooks());
+    ASSERT_TRUE(load.loaded);
+    EXPECT_EQ(load.picturesLeftOut, std::vector<std::string>{"/maps/b.png"});
+    EXPECT_EQ(tiledMap.tilesets.at(1).texture.id, 1u);
+    EXPECT_EQ(tiledMap.tilesets.at(2).texture.id, 2u);
+    EXPECT_EQ(tiledMap.tilesets.at(3).texture.id, 0u);
+    EXPECT_EQ(tiledMap.tilesets.at(4).texture.id, 3u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("/maps/b.png"), std::string::npos) << told[0];
+    EXPECT_TRUE(messages.empty());
+    // The numbered textures must not reach the real unload call of a later load.
+    RayTiled::ClearMap();
+}
+
 TEST_F(TmxReader, AFailedLoadSaysWhyNamingTheFile)
 {
     // A tileset without an image is enough for a map to load, as the "loaded" case shows.
@@ -737,6 +901,12 @@
         EXPECT_EQ(messages, c.failure.empty()
                                 ? std::vector<std::string>{}
                                 : std::vector<std::string>{"Map /maps/map.tmx not loaded: " + c.failure});
+        // A caller with a message function of its own is told the same, and the log nothing more.
+        told.clear();
+        const RayTiled::MapLoad read = RayTiled::ReadMapFile("/maps/map.tmx", CallerHooks());
+        EXPECT_EQ(read.loaded, c.failure.empty());
+        EXPECT_EQ(read.failure, c.failure);
+        EXPECT_EQ(told, messages);
     }
 }
 
